The item-action tests can pass although an action did the wrong thing. The check on a freshly taken ask-count average also holds when no average was stored, and the item that should receive that average is not looked at. A change to a neighbouring item, an unexpected web search or a stray change notification after a cancelled question goes unnoticed. Setting an item to learned or to no-learn has no case of its own. If the web search check fails, its handler stays installed for later tests. Please make these tests catch such faults.

The clearest fault is in the test for the cached average. It takes a second average into `fresh`, which starts at -1, and then only asks that `fresh != 10`. The value -1 satisfies that condition. If `CarryOutModeAction` reported success but never stored the average, the check would still hold, although storing the average is exactly what it is meant to prove.

The same test never reads item 2 after moving it to Unspec. Items 0 and 1 have their ask counts compared with 10, but the item that should receive the newly taken average could end up with any count. So I have to pin both the stored value and the count that item 2 receives, because either can go wrong without the other.

An exact comparison needs an exact average. At that point items 0 and 1 are Unspec with 10 each, and item 5 counts 30, which gives 50 over three items, about 16.67. I do not know from these lines whether the program rounds or truncates, and the test should not decide that by accident. With 40 on item 5 the sum is 60 and the average is 20 under either rule.

Here is that case with values. Suppose the third move returns true but leaves `fresh` at -1 and item 2 at 0. Under the present lines `fresh != 10` is true and the test passes. Under the new lines the comparison of `fresh` with 20 fails and shows -1. With the correct behaviour `fresh` is 20 and item 2 counts 20, so both new comparisons hold.

I also want to see the first owner's cache directly. The present lines infer it from the ask count of item 1, which is a fair sign of reuse but says nothing about the variable itself. Comparing `cached` with 10 after the first move and again after the second shows that the value is stored once and is not replaced when item 5 goes up to 40.

The second weakness concerns what an action does to items it was not given. The check after a closed dialog reads only the mode of item 0, and the repaint check in the mode test counts callbacks without looking at any neighbour. An action that also changed item 1 would pass both. The natural remedy is to record the state of all items before the action and compare it afterwards.

For that I use a small helper that returns one line of text per item, holding its index, mode, ask count and dirty flag. A list of strings suits this better than a struct with its own comparison, because `QCOMPARE` already handles a `QStringList` and reports where two lists first differ, so a failure names the item and its values. The word and reading are left out, since these actions deal with modes and counts.

In the mode test item 0 is supposed to change in many rows, so the comparison there has to skip it and start at item 1. The snapshot must be taken after the test has prepared its counts and modes, otherwise the preparation itself would count as a change. Taking it right beside the repaint counter, just before the action runs, meets that condition.

The closed dialog test passes `{}` as its change callback. The average test passes the same empty callback to moves that succeed, so the program evidently tolerates an empty one, and a stray notification would probably be swallowed without a trace. A counting callback makes it visible. I also compare `cached` with -1 there, because an answer that carries out nothing has no reason to take an average.

Web searches have a similar blind spot. Until a handler is installed, a search request does nothing, so a mode action that wrongly asked for one would leave no sign in the mode test. Installing a counting handler around that single call closes the gap. The rows cover mode codes, the dictation code and an unknown code, and none of them should lead to a search, so the count has to be 0 in every row.

The handler in the web search test captures `words` by reference and is replaced only on the last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in either of them skips that line. The installed handler then refers to a destroyed local, and any later test that triggers a search would write through it. One honest failure could turn into a crash somewhere else.

A scope guard would also solve this, but it needs another include and is more than the case requires. Only one call has to run while the handler is installed, so I can keep its result in a `bool`, put the previous handler back, and check afterwards. The mode test gets the same order. Nothing that can return early then stands between installing a handler and restoring the previous one, so the next test always finds the handler it expects.

A web search is a special case because it returns true although no mode changes. The callback is documented to run when an action changed the item's mode, so it should not run here, the item states should stay equal and `cached` should remain -1. With item 3 the recorded word is still 語3, exactly once. These checks separate "carried out" from "changed", which the present test leaves open.

Finally, the table of mode actions sets Known, Learning and Unspec directly, while Learned and NoLearn are reached there only by cycling. A mix-up in the code for either direct action would go unseen in this table. I start the new rows from Learning and Learned, so the target is not the next mode in the cycle for the first one. Both moves keep the ask count of 20 and leave the cache at -1, because only a move to Unspec takes the average.

@@ -36,6 +36,24 @@
     return CDictionary::GetInstance();
 }
 
+// One line per item, in index order, with its mode, ask count and dirty flag. Two such lists are
+// equal only when these values are the same for every item, and QCOMPARE shows where they first
+// differ.
+QStringList ItemStates()
+{
+    QStringList states;
+    const int total = Dic()->GetTotalItemCount();
+    for (int i = 0; i < total; ++i) {
+        const CDictionary::CItem* item = Dic()->GetItem(i);
+        states << QStringLiteral("item %1: mode %2, ask count %3, dirty %4")
+                      .arg(i)
+                      .arg(int(item->m_nMode))
+                      .arg(int(item->m_nAskCount))
+                      .arg(item->m_bDirty);
+    }
+    return states;
+}
+
 } // namespace
 
 // The action and mode-selection dialogs and the item actions.
@@ -171,11 +189,16 @@
         QCOMPARE(AskForItemAction(&owner, 0), int(AskEachTime));
         // And the answer carries out nothing.
         qint16 cached = -1;
-        // The mode is kept so the check below can show that nothing changed.
-        const int mode = Dic()->GetItem(0)->m_nMode;
-        // Carrying out AskEachTime reports no change.
-        QVERIFY(!CarryOutItemAction(AskEachTime, 0, cached, &owner, {}));
-        QCOMPARE(int(Dic()->GetItem(0)->m_nMode), mode);
+        int changes = 0;
+        // The states are kept so the check below can show that no item changed.
+        const QStringList states = ItemStates();
+        // Carrying out AskEachTime reports no change, neither by its result nor through the
+        // callback.
+        QVERIFY(!CarryOutItemAction(AskEachTime, 0, cached, &owner, [&changes] { ++changes; }));
+        QCOMPARE(changes, 0);
+        QCOMPARE(ItemStates(), states);
+        // No average was taken either.
+        QCOMPARE(cached, qint16(-1));
     }
 
     void modeSelectDialog_data()
@@ -249,6 +272,10 @@
             << int(Known) << int(SetKnown) << false << int(Known) << false;
         QTest::newRow("set learning")
             << int(Known) << int(SetLearning) << true << int(Learning) << false;
+        QTest::newRow("set learned")
+            << int(Learning) << int(SetLearned) << true << int(Learned) << false;
+        QTest::newRow("set no learn")
+            << int(Learned) << int(SetNoLearn) << true << int(NoLearn) << false;
         QTest::newRow("set unspec")
             << int(Learned) << int(SetUnspec) << true << int(Unspec) << true;
         QTest::newRow("cycle unspec")
@@ -293,10 +320,22 @@
         // with the counts above.
         qint16 cached = -1;
         int repaints = 0;
+        int searches = 0;
+        // Every item but item 0, which the action is given.
+        const QStringList others = ItemStates().mid(1);
+        // Without a handler a search request does nothing and would go unnoticed. The previous
+        // handler is put back before the first check, since a failing check leaves the test.
+        const WebSearchHandler previous =
+            SetWebSearchHandler([&searches](const QString&, QWidget*) { ++searches; });
         // The callback counts repaints and must run exactly once when the item changes, and never
         // otherwise.
-        QCOMPARE(CarryOutItemAction(action, 0, cached, nullptr, [&repaints] { ++repaints; }),
-                 changed);
+        const bool reported =
+            CarryOutItemAction(action, 0, cached, nullptr, [&repaints] { ++repaints; });
+        SetWebSearchHandler(previous);
+        QCOMPARE(reported, changed);
+        // None of these codes opens a search or touches another item.
+        QCOMPARE(searches, 0);
+        QCOMPARE(ItemStates().mid(1), others);
         QCOMPARE(int(item->m_nMode), endMode);
         QCOMPARE(repaints, changed ? 1 : 0);
         QCOMPARE(bool(item->m_bDirty), changed);
@@ -319,28 +358,43 @@
         // cached.
         QVERIFY(CarryOutModeAction(SetUnspec, 0, cached, {}));
         QCOMPARE(Dic()->GetItem(0)->m_nAskCount, qint16(10));
+        QCOMPARE(cached, qint16(10));
         // The Unspec items change meanwhile; the owner keeps its value.
-        Dic()->GetItem(5)->m_nAskCount = 30;
-        // cached already holds 10, so that value is used again even though item 5 now counts 30.
+        Dic()->GetItem(5)->m_nAskCount = 40;
+        // cached already holds 10, so that value is used again even though item 5 now counts 40.
         QVERIFY(CarryOutModeAction(SetUnspec, 1, cached, {}));
         QCOMPARE(Dic()->GetItem(1)->m_nAskCount, qint16(10));
-        // A fresh cache of -1 makes the average be taken again from the current counts.
+        QCOMPARE(cached, qint16(10));
+        // A fresh cache of -1 makes the average be taken again from the current counts. Items 0, 1
+        // and 5 are Unspec with 10, 10 and 40, so it is exactly 20 and no rounding comes into it.
         qint16 fresh = -1;
         QVERIFY(CarryOutModeAction(SetUnspec, 2, fresh, {}));
-        QVERIFY(fresh != 10);
+        // The value itself is compared, so a cache left at -1 fails too.
+        QCOMPARE(fresh, qint16(20));
+        QCOMPARE(Dic()->GetItem(2)->m_nAskCount, qint16(20));
     }
 
     void webSearchAction()
     {
         QStringList words;
-        // The previous handler is returned so it can be put back at the end of the test.
+        qint16 cached = -1;
+        int changes = 0;
+        const QStringList states = ItemStates();
+        // The handler refers to the local words, so the previous one is put back before the first
+        // check: a failing check leaves the test at once.
         const WebSearchHandler previous =
             SetWebSearchHandler([&words](const QString& word, QWidget*) { words << word; });
-        qint16 cached = -1;
+        const bool carriedOut =
+            CarryOutItemAction(WebSearch, 3, cached, nullptr, [&changes] { ++changes; });
+        SetWebSearchHandler(previous);
+        QVERIFY(carriedOut);
         // Item 3 of list 501 is 語3, so that is the word the handler receives.
-        QVERIFY(CarryOutItemAction(WebSearch, 3, cached, nullptr, {}));
         QCOMPARE(words, QStringList{QStringLiteral("語3")});
-        SetWebSearchHandler(previous);
+        // The search is carried out, yet no item changes: the callback does not run and no average
+        // is taken.
+        QCOMPARE(changes, 0);
+        QCOMPARE(ItemStates(), states);
+        QCOMPARE(cached, qint16(-1));
     }
 
     void currentItemUpdatesTheBar()
